The tests for numbered texts read them through loadText, which fills a buffer of a given size. loadedText, which returns the same text as a string of up to 511 characters for log lines, is not checked at all. If it lost an override, replaced an empty entry with the built-in text or cut one character early, no test would fail.

Please cover loadedText for built-in texts, an unknown number, texts from a language file (including an empty entry and a number the file lacks), a cleared selection, and lengths at and just past its limit.

The checks that compare a numbered text in these places all go through the text helper, which wraps loadText. That covers the form where the caller supplies a buffer and a size and gets a result back. Texts.h also declares loadedText, which takes only a number and returns a std::string, described as the same text whole, up to 511 characters, for a log line. Nothing here calls it, so its choice of source and its limit are both unverified.

loadedText probably sits on top of loadText with a fixed buffer, but that still has to be checked, and the tests should not depend on it. What the header promises is enough to test against: the same text, the language file first and the built-in table second, cut at 511 characters. Each expectation I add follows from that promise or from a loadText check that already exists for the same number.

I considered teaching the text helper to read through both functions, so that existing checks would cover loadedText without new cases. That does not fit, because the helper passes a size and can hand back a result, and loadedText has neither. A check with size 64 or 1024 expects a different cut from one at 511 characters. Direct calls to loadedText with explicit expected strings are easier to read, and they leave the existing checks as they are.

The limit appears in several expectations, so I give it one name, loadedTextLimit, next to the helpers. I write it as 511 and do not derive it from a loadText call with size 512. If I compared the two functions with each other, a mistake they share would go unnoticed. With a literal number, the tests hold loadedText to the documented limit.

For built-in texts I clear the selection first, because it is global. Then I check one short text, the whole message table under number 1107, and the unknown number 4242, which must give an empty string, just as a lookup of an unknown number through loadText leaves an empty buffer. The message table is the most useful of these, since it is long and contains blanks and bars. Comparing it whole only makes sense if it fits the limit, so I assert its size first. If the table ever outgrows 511 characters, the failure then points to the cause and not to a confusing mismatch.

The empty entry 1106 in the rules file needs its own check. Through loadText, the buffer is empty and the result is 1, which shows that the file has the entry. loadedText reports no such result, so the returned string is the only evidence. An implementation that treated an empty string as missing and fell back to the built-in table would return a non-empty text for 1106. Expecting an empty string from loadedText catches that.

In the long-text test, entry 1107 read with size 1024 gives its first 1023 characters, and the same entry through loadedText must give its first 511. Entry 1112, which is cut to 63 characters at size 64, must come back complete, because loadedText does not inherit a caller's small buffer. These two checks still leave the exact boundary open, so a separate file holds one entry of 511 characters and one of 512. The first must come back unchanged and the second must lose exactly its last character. A limit set one too low fails the first check, and a limit set one too high fails the second.

The same file also shows where loadedText takes its text from. Entry 1108 holds "General " with a trailing blank, which must be kept, since a log line built around the text may rely on it. Number 1111 has no entry in the file, so it must give the built-in text. After selectLanguage("") number 1108 must give its built-in text again, which fails if loadedText keeps an earlier selection. Only tests change here, so callers of these functions see no difference.

@@ -31,6 +31,10 @@
     if (result) *result = r;
     return buffer.data();
 }
+
+// The most characters loadedText returns, as Texts.h states. It is written out here, not derived
+// from loadText, so that the two are checked independently.
+constexpr std::size_t loadedTextLimit = 511;
 
 // A bar follows the last entry as well, giving 18 bars for 18 texts. Order and trailing blanks are
 // part of the expected value.
@@ -114,6 +118,17 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(BuiltInTexts, LoadedTextReturnsThemWhole) {
+    selectLanguage("");
+    EXPECT_EQ(loadedText(1117), cp1251(u8"Выбор папки"));
+    // The table has to fit the limit, or the comparison after it could not expect the whole text.
+    std::string table = builtInMessageTable();
+    ASSERT_LE(table.size(), loadedTextLimit);
+    EXPECT_EQ(loadedText(1107), table);
+    // An unknown number gives an empty string, as it leaves an empty buffer in loadText.
+    EXPECT_EQ(loadedText(4242), "");
+}
+
 // Language files beside the test program, removed afterwards.
 class LanguageFiles : public ::testing::Test {
   protected:
@@ -273,6 +288,8 @@
     EXPECT_EQ(text(1106, 64, &result), ""); // empty to the end of the file
     // The empty entry still counts as found, so there is no fall back to the built-in text.
     EXPECT_EQ(result, 1);
+    // loadedText reports no result, so only the empty string shows that the entry was found.
+    EXPECT_EQ(loadedText(1106), "");
 }
 
 TEST_F(LanguageFiles, EntryRightAfterTheHeaderIsNotFound) {
@@ -294,6 +311,26 @@
     EXPECT_EQ(text(1112, 64, &result), tip.substr(0, 63));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text(1107, 1024), table.substr(0, 1023));
+    // loadedText has a limit of its own, whatever sizes loadText was given before.
+    EXPECT_EQ(loadedText(1112), tip);
+    EXPECT_EQ(loadedText(1107), table.substr(0, loadedTextLimit));
+}
+
+TEST_F(LanguageFiles, LoadedTextFollowsTheChoiceAndCutsPastItsLimit) {
+    std::string fits(loadedTextLimit, 'f');
+    std::string over(loadedTextLimit + 1, 'o');
+    writeLanguage("limit.lng", "Language=Limit\r\n1108=General \r\n1113=" + fits +
+                                   "\r\n1114=" + over + "\r\n");
+    selectLanguage("Limit");
+    EXPECT_EQ(loadedText(1108), "General "); // not trimmed
+    // The file has no entry for 1111, so the built-in text is used.
+    EXPECT_EQ(loadedText(1111), cp1251(u8"Журнал"));
+    // A text of exactly the limit stays whole; one character more is cut off.
+    EXPECT_EQ(loadedText(1113), fits);
+    EXPECT_EQ(loadedText(1114), over.substr(0, loadedTextLimit));
+
+    selectLanguage("");
+    EXPECT_EQ(loadedText(1108), cp1251(u8"Основные"));
 }
 
 TEST_F(LanguageFiles, OnlyTheFirstBufferfulUpToAZeroByteIsRead) {
